The phase tests try Stop, Pause and a closed window one at a time. They never try the sequence where a user presses Stop and then closes the window before the Stop has taken effect. Please cover that sequence in each phase the tests already distinguish, from the launch of the engine to the power-off countdown. Also cover an engine that ignores the Stop: closing the window must end it at once, without a message and without leaving files in the output folder. Impatient users do exactly this, and a leftover engine or a late message would be easy to miss.

The phase test is driven by a table in which each row names where the task is, which action comes, and what must hold at the end. The `Action` enum has three values, `Stop`, `Pause` and `Close`, and the `act` lambda turns each into exactly one call: `run.requestStop()`, `run.pause()` or `run.abandon()`. No row can therefore describe a Stop followed by a closed window, although that is what an impatient user does.

The sequence is worth its own rows because a Stop is not finished when `requestStop()` returns. A working engine is only asked to end, and a check that has begun is allowed to finish. If `abandon()` comes in that interval, it meets a run that is already stopping, not one that is simply converting. The program documents that a close ends such a run without a word. Mistakes here would be a second end, a late cancel message or an output that survives.

I add a fourth action, `StopClose`, which calls `requestStop()` and then `abandon()` in the same turn. No event is handled between the two calls, so anything the Stop sets in motion is still pending when the close arrives. That makes the order deterministic without a sleep or a race in the test. The alternative is a second action column in the table, but then every existing row would need a value for it, and most combinations would say nothing new.

The expected values follow from what a close does alone. While the task is launching, converting, paused or being checked, its row ends as `RowStatus::Stop`, no message is shown and the computer is not told to turn off. While the completion message is up, the batch is already over. The Stop then has nothing to act on, and the close leaves the row `Complete` with the `Done` message already recorded. During the countdown the row is also `Complete`, but the power-off count is 0, as it is for `CountdownClose`, whereas `CountdownStop` has 1.

The checking phase is where the combination differs most clearly from a Stop alone. The existing `kept` condition is true for `Phase::Checking` together with `Action::Stop`, so after a plain Stop the folder must hold `a.mp4`. With `StopClose` in the same phase, the status is `Stop` and the action is not `Action::Stop`, so `kept` is false and the folder must be empty. That is the right demand, because the close drops the check that the Stop would have let finish. The `kept` line needs no change for this.

The expectation on `shell.opened` does need one. It currently expects the output folder to be opened when the messages equal `Done` and the action is not `Action::Close`. For a Stop and close during the message, the messages are `Done` and the action is the new value, so the present condition would expect `view.folder` to be opened. With a `closed` flag that covers both closing actions, the same input expects an empty list, just as `MessageClose` does. For `MessagePause` the flag is false, and the expectation remains `view.folder`.

The table rows cannot show the hardest form of this case, because their two calls come back to back and the engine has no time to react to the Stop. I therefore add a separate test with an engine that ignores the request to end. It waits until the engine has recorded that the request arrived, and then asserts that the engine is still alive and that `finished` has not been emitted. Only then does the window close. Without those preconditions the test could pass on an engine that had already ended by itself.

After `abandon()` the test looks at the process before it handles any event. I know that a stopped engine gets a grace time of 3000 ms and that the forced kill comes from a timer. Since no timer can fire between the close and the check, a dead engine at that point proves that the close itself killed it. If `abandon()` left the work to the pending timer, `ProcessAlive(engine)` would still be true and the test would fail.

The rest of the test pins the quiet end: one `finished`, the run back at `Idle`, the row at `RowStatus::Stop`, no messages and an empty output folder. It accepts `finished` either during the close or shortly after it, in the same form the phase test uses. It then processes events once more and checks that the count is still 1, so that a duplicate end already waiting in the event loop would show.

One timing assumption remains. The test must notice the recorded request before the grace time runs out, and `waitFor` looks about every 5 ms, so the margin is probably ample even on a slow machine. The existing rows and their expected values stay as they are, and the program itself needs no change, because the new expectations restate what it already promises for a close.

@@ -15,7 +15,9 @@
 // Where the one task of the batch is when the action comes.
 // Launching: the engine is launched and does not run yet.
 enum class Phase { Launching, Converting, Paused, Checking, Message, Countdown };
-enum class Action { Stop, Pause, Close };
+// StopClose: the window closes right after a Stop, before any event that the
+// Stop led to is handled.
+enum class Action { Stop, Pause, Close, StopClose };
 
 struct PhaseCase
 {
@@ -53,6 +55,15 @@
     {"CountdownStop", Phase::Countdown, Action::Stop, RowStatus::Complete, {}, 1},
     {"CountdownPause", Phase::Countdown, Action::Pause, RowStatus::Complete, {}, 1},
     {"CountdownClose", Phase::Countdown, Action::Close, RowStatus::Complete, {}, 0},
+    // A window closed while a Stop is under way ends the run as the close
+    // alone does: no message of the Stop comes, and a check that the Stop
+    // would have let finish is dropped with its output.
+    {"LaunchingStopClose", Phase::Launching, Action::StopClose, RowStatus::Stop, {}, 0},
+    {"ConvertingStopClose", Phase::Converting, Action::StopClose, RowStatus::Stop, {}, 0},
+    {"PausedStopClose", Phase::Paused, Action::StopClose, RowStatus::Stop, {}, 0},
+    {"CheckingStopClose", Phase::Checking, Action::StopClose, RowStatus::Stop, {}, 0},
+    {"MessageStopClose", Phase::Message, Action::StopClose, RowStatus::Complete, {Done}, 0},
+    {"CountdownStopClose", Phase::Countdown, Action::StopClose, RowStatus::Complete, {}, 0},
 };
 
 class RunPhaseTest : public ConversionRunTest, public ::testing::WithParamInterface<PhaseCase>
@@ -74,6 +85,10 @@
         case Action::Stop: run.requestStop(); break;
         case Action::Pause: run.pause(); break;
         case Action::Close: run.abandon(); break;
+        case Action::StopClose:
+            run.requestStop();
+            run.abandon();
+            break;
         }
     };
     QList<ConversionJob::Phase> phases;
@@ -151,8 +166,9 @@
     EXPECT_EQ(interactive.messages, c.messages);
     EXPECT_EQ(power.requests, c.powerOffs);
     EXPECT_EQ(view.closeRequests, c.powerOffs);
-    EXPECT_EQ(shell.opened, c.messages == QStringList{Done} && c.action != Action::Close ? QStringList{view.folder}
-                                                                                          : QStringList{});
+    // The folder is opened after the message, but not once the window closed.
+    const bool closed = c.action == Action::Close || c.action == Action::StopClose;
+    EXPECT_EQ(shell.opened, c.messages == QStringList{Done} && !closed ? QStringList{view.folder} : QStringList{});
     // An output checked good is kept, also when the stop came during its check.
     const bool kept = c.status == RowStatus::Complete || (c.phase == Phase::Checking && c.action == Action::Stop);
     EXPECT_EQ(EntriesIn(view.folder), kept ? QStringList{QStringLiteral("a.mp4")} : QStringList{});
@@ -238,4 +254,36 @@
     }
 }
 
+// A window closed while an engine ignores the Stop: the engine is killed at
+// once, not after the rest of its grace time, and the run ends without a word.
+TEST_F(ConversionRunTest, CloseKillsAnEngineThatIgnoresTheStop)
+{
+    addTask(QStringLiteral("a"));
+    folder.setScript(QStringLiteral("pid e.pid\nignore-term\nprint 0 started\nsleep 20000\nexit 0\n"));
+    QSignalSpy finished(&run, &ConversionRun::finished);
+    run.RunConversion(QString());
+    pid_t engine = 0;
+    ASSERT_TRUE(waitFor([&] {
+        return (engine = ReadRecordedProcess(folder.filePath(QStringLiteral("e.pid"))).pid) > 0
+               && view.memo == QStringLiteral("started");
+    }));
+
+    run.requestStop();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("term-received"))); }));
+    ASSERT_TRUE(ProcessAlive(engine)) << "the engine did not ignore the request";
+    ASSERT_EQ(finished.count(), 0);
+
+    run.abandon();
+    // No event is handled before this look, so the forced kill, a timer of
+    // the event loop, cannot have come: the close itself ended the engine.
+    EXPECT_FALSE(ProcessAlive(engine)) << "the engine outlived the close";
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(run.RunState(), ConversionRun::Idle);
+    EXPECT_EQ(status(0), RowStatus::Stop);
+    EXPECT_TRUE(interactive.messages.isEmpty());
+    EXPECT_TRUE(EntriesIn(view.folder).isEmpty());
+}
+
 } // namespace
